The tests for scaling and for failed raw loads look at only part of the pixel data, so a wrong result can pass. The row cases compare byte 0 of each pixel, the two-direction test reads bytes 0 and 2, and the load failure test reads the first two of eight bytes, once, after both failed loads. These tests should check each byte of the image and, for scaling, both dimensions. A failed load should be checked separately for the short file and for the missing one. The behaviour of AlphaImage itself must not change.

The weakness is in what the tests look at. `Row` writes each value into all four bytes of its pixel, but `FirstBytes` then steps through the result four bytes at a time and keeps only byte 0. Whatever `Scale` leaves in bytes 1, 2 and 3 is never compared in the row cases. The header says that each byte of a scaled image is the area-weighted mean of the source, so three quarters of that promise goes unchecked there.

The "halve" case shows the gap. Its second target pixel averages 30 and 41, which gives 35.5 and is cut off to 35. Suppose `Scale` computed byte 0 correctly and left the other three bytes at 0, so that the pixel held 35, 0, 0, 0. `FirstBytes` returns 35 for it and the case passes. With all the bytes compared, the expected pixel is 35, 35, 35, 35 and the same result fails.

The smallest remedy is a helper that returns all the bytes of an image, which I call `AllBytes`. The expected side can go through `Row` as well, because `Row(c.expected)` already puts each expected value into all four bytes. The table of cases therefore keeps its one value per pixel. Writing out four bytes per pixel in each case would be the alternative, but it would make the table harder to read and add nothing. The comment above `Row` has to change too, since it justifies the repeated bytes by a check of one byte a pixel.

A flat list of bytes does not show the shape of an image. For a requested width of 2, a result 1 wide and 2 high holds as many bytes as one 2 wide and 1 high, so the comparison alone could accept swapped dimensions. I assert `GetWidth()` and `GetHeight()` before comparing in the row cases. The 2 x 2 test gets the missing height assertion for the same reason.

Repeating one value across a pixel has a limit: it cannot reveal channels that change places. The 2 x 2 test is the right place for that, but today it fills only byte 2 and checks bytes 2 and 0, so a stray value in byte 1 or 3 goes unseen. I give the four channels different sums over the square: 0, 101, 555 and 161. Divided by 4 and cut off, they give 0, 25, 138 and 40. The present expectations of 138 in byte 2 and 0 in byte 0 stay, and since the four means differ, any exchange of channels shows. The 555 also still separates truncation from rounding, because 138.75 would round to 139.

The failure test has a similar gap. It sets byte 0 to 42, leaves the other seven bytes at 0 and afterwards reads only bytes 0 and 1. If a failed load cleared the second pixel, the image would still hold 42 followed by zeros, and the test would pass. Merely reading all eight bytes would not help, because clearing a zero changes nothing. The image therefore needs distinct nonzero contents first, so I fill it with 42 to 49. Clearing the second pixel then turns 46 to 49 into zeros, which the comparison catches. None of these values equals 0x10, which is 16, or its inverse 239, so bytes copied from the short file cannot pass for the old contents either.

That test also makes both failing calls before it looks at the image, so a failure would not tell which call did the damage. I compare after each call and attach the file name to the message. If the short file has already damaged the image, the second comparison fails as well, but the first message names the cause.

These expectations rest on the header: `Scale` averages each byte with truncation, and a failed `LoadRaw` leaves the image unchanged. The implementation should already satisfy them, although running the suite still has to confirm that. If one of the new comparisons fails, the fault is probably in `AlphaImage`, and the expectation should not be loosened to hide it.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Puts each value into all four bytes of its pixel, so that a scaled row can be checked by one
-// byte a pixel.
+// Puts each value into all four bytes of its pixel; makes source rows and expected rows alike.
 AlphaImage Row(std::vector<BYTE> values)
 {
     AlphaImage image(int(values.size()), 1);
@@ -21,12 +20,12 @@
     return image;
 }
 
-// Takes byte 0 of each pixel; the other three are not looked at.
-std::vector<BYTE> FirstBytes(const AlphaImage& image)
+// Takes all the bytes of the image, four a pixel. The size has to be checked apart.
+std::vector<BYTE> AllBytes(const AlphaImage& image)
 {
     std::vector<BYTE> out;
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-        out.push_back(image.GetBits()[i * 4]);
+    for (int i = 0; i < image.GetWidth() * image.GetHeight() * 4; ++i)
+        out.push_back(image.GetBits()[i]);
     return out;
 }
 
@@ -44,7 +43,9 @@
     const ScaleCase& c = GetParam();
     // The height stays 1, so only the averaging across the row is at work here.
     const AlphaImage scaled = Row(c.source).Scale(c.width, 1);
-    EXPECT_EQ(FirstBytes(scaled), c.expected);
+    ASSERT_EQ(scaled.GetWidth(), c.width);
+    ASSERT_EQ(scaled.GetHeight(), 1);
+    EXPECT_EQ(AllBytes(scaled), AllBytes(Row(c.expected)));
 }
 
 // Averages are cut off, not rounded: in "halve" the second pixel is (30 + 41) / 2 = 35.5, giving
@@ -64,15 +65,21 @@
 TEST(AlphaImage, ScaleAveragesInBothDirections)
 {
     AlphaImage square(2, 2);
-    const BYTE values[4] = {0, 100, 200, 255};
-    // Only byte 2 of each pixel is filled, so the 0 expected in byte 0 below shows that channels
-    // are averaged apart.
-    for (int i = 0; i < 4; ++i)
-        square.GetBits()[i * 4 + 2] = values[i];
+    // One pixel a line. The four channels have different means, so channels that are mixed or
+    // change places show.
+    const BYTE values[16] = {
+        0, 10, 0,   40,
+        0, 20, 100, 40,
+        0, 30, 200, 40,
+        0, 41, 255, 41,
+    };
+    for (int i = 0; i < 16; ++i)
+        square.GetBits()[i] = values[i];
     const AlphaImage one = square.Scale(1, 1);
     ASSERT_EQ(one.GetWidth(), 1);
-    EXPECT_EQ(one.GetBits()[2], 138);  // 555 / 4
-    EXPECT_EQ(one.GetBits()[0], 0);
+    ASSERT_EQ(one.GetHeight(), 1);
+    const std::vector<BYTE> expected = {0, 25, 138, 40};  // 0, 101, 555 and 161, each / 4
+    EXPECT_EQ(AllBytes(one), expected);
 }
 
 // A width of 0 is a valid request, and the result still keeps the height asked for.
@@ -105,13 +112,14 @@
     // A 2 x 1 image takes 8 bytes, so this file is one short.
     dir.Write("short.raw", std::string(7, '\x10'));
     AlphaImage image(2, 1);
-    image.GetBits()[0] = 42;
+    // No byte is 0, 0x10 or 0x10 inverted, so clearing a byte shows as well as copying one in.
+    const std::vector<BYTE> before = {42, 43, 44, 45, 46, 47, 48, 49};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        image.GetBits()[i] = before[i];
     EXPECT_EQ(image.LoadRaw((dir / "short.raw").c_str()), 0);
+    EXPECT_EQ(AllBytes(image), before) << "short.raw";
     EXPECT_EQ(image.LoadRaw((dir / "missing.raw").c_str()), 0);
-    // The 42 set before and the untouched 0 after it would both differ had the short file's 0x10
-    // bytes been copied in.
-    EXPECT_EQ(image.GetBits()[0], 42);
-    EXPECT_EQ(image.GetBits()[1], 0);
+    EXPECT_EQ(AllBytes(image), before) << "missing.raw";
 }
 
 }  // namespace
